The Windows tests for the table file say too little about the attributes of the old file. After a request that fails, they compare its bytes and the names in the folder, so an old file that came out hidden, or with the archive bit newly set, would go unnoticed. A read-only old file is not tried at all, although it is the ordinary way for a user to protect a table. Please have the tests cover both: failed requests leave the attributes as they were, and a read-only table is refused as access denied and stays untouched. Cover old files that are already archived or only system files too.

The fixture's Prepare gives each case a fresh folder: it calls Reset, removes the table file and, for Before::kOldFile, writes the old bytes again. It says nothing about attributes, so an old file starts with whatever Windows gives a newly written file, which is probably the archive bit. A test that cares about attributes has to set them itself afterwards, as NewFileTakesOverTheAttributes does with its own SetFileAttributesW call.

That gap shows in the failure checks. When a call fails over an old file, the test compares the content with kOldFile and the folder's names with kTableFileName. WritesThatTakeLessThanTheyAreGiven compares the content in the same way. Both would pass if the request left the right bytes in a file that had become hidden. This is worth guarding against, because the request handles attributes on purpose: it creates the new file hidden and then gives it the attributes it takes over. A mistake there could plausibly reach the old file.

The missing read-only case is a different matter. The request holds the old file open for writing, and Windows refuses to open a read-only file that way, with ERROR_ACCESS_DENIED. An error of that number injected into the first CreateFileW already passes through as code 5, so a real refusal should give win::kAccessDenied as well. An injected error, however, only shows how a failure is passed on. It does not show that a protected file really leads to one, and a test with a real read-only file does.

I give Prepare a second parameter for the old file's attributes, with FILE_ATTRIBUTE_NORMAL as its default. The alternative is to repeat a SetFileAttributesW call in each test that needs it, but then the other tests keep a starting state that nobody has stated. With the default, calls such as Prepare(before) still compile, and their old file now starts with no attribute set. That is the sharpest start for a failure check, since a stray archive bit and a stray hidden bit both show up in one comparison for equality.

Prepare also has to clean up after a read-only case. std::filesystem::remove may refuse a read-only file, and the next row would then end in an exception instead of a check. So Prepare sets the attributes to FILE_ATTRIBUTE_NORMAL before it removes the file. If there is no table file, that call fails and its result is ignored, which is as harmless as removing a file that is not there. The reset at the end of the loop in NewFileTakesOverTheAttributes then has no purpose, because the next Prepare does the same work, and the temporary folder makes its files writable before it deletes them.

Setting the old file's attributes can fail too, and a case that runs with the wrong ones would mislead. I keep the ASSERT_TRUE and move it into Prepare. There it ends only Prepare and not the calling test, but the test is still marked as failed, with the row's SCOPED_TRACE in the message. I accept that difference in exchange for having the setup in one place.

Take a short write with sizes {0} over a plain old file. The request fails with win::kDiskFull, and today the check only finds that the content equals kOldFile. With the new check, the attributes must also be exactly FILE_ATTRIBUTE_NORMAL. For sizes {100, 1} the code is 0 and the new table is in place, so the expected value is FILE_ATTRIBUTE_ARCHIVE, as the "plain" row already demands of a successful request. The expectation therefore depends on row.code, just as the one for the content does.

Now take an old file with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. The present Prepare has no way to ask for it. With the new parameter, the request is expected to fail with win::kAccessDenied, while the file keeps kOldFile as its content and exactly those two attributes. I also want zero WriteFile calls, no second name in the folder and no open handle. I do not pin the whole list of calls, because which steps follow a refused open is the implementation's business, and the outcome is what matters to the user.

For requests that succeed, the attribute table gains two rows. An old file that already has the archive bit must end with the archive bit alone, and a system file that is not hidden must end with the system bit and the archive bit. Both follow from the rule that the other rows state, and the second shows that the system bit is taken over without the hidden bit beside it.

A small helper that reads the table file's attributes keeps these comparisons short, since four checks now need the same GetFileAttributesW call. The checks compare for equality and not with a mask, so that an extra bit fails them as surely as a missing one. If GetFileAttributesW itself fails, its INVALID_FILE_ATTRIBUTES result matches none of the expected values, so a table file that has vanished cannot pass either.

@@ -33,12 +33,19 @@
 class TableFileTest : public TracedRequestTest<TracingFileSystem> {
  protected:
   // Brings the folder back to a known start, so that one test can run many cases in a loop.
-  // Removing a table file that is not there is no error.
-  void Prepare(Before before) {
+  // Removing a table file that is not there is no error. An old file gets exactly `attributes`;
+  // by default it has none set, so that any bit a request adds to it shows.
+  void Prepare(Before before, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     Reset();
+    // The case before may have left a read-only file, which could not be removed. Without a file
+    // this call fails, which does not matter.
+    ::SetFileAttributesW(TableFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove(TableFilePath());
-    if (before == Before::kOldFile) WriteFile(TableFilePath(), kOldFile);
-  }
+    if (before == Before::kNoFile) return;
+    WriteFile(TableFilePath(), kOldFile);
+    ASSERT_TRUE(::SetFileAttributesW(TableFilePath().c_str(), attributes));
+  }
+  DWORD TableFileAttributes() const { return ::GetFileAttributesW(TableFilePath().c_str()); }
 };
 
 // ERROR_WRITE_FAULT, ERROR_DISK_FULL and ERROR_ACCESS_DENIED, whose codes
@@ -100,6 +107,8 @@
                            EXPECT_EQ(ReadFile(TableFilePath()), NewTable());
                            EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
                          } else if (before == Before::kOldFile) {
+                           // Neither hidden as the new file is, nor marked as changed.
+                           EXPECT_EQ(TableFileAttributes(), FILE_ATTRIBUTE_NORMAL);
                            EXPECT_EQ(ReadFile(TableFilePath()), kOldFile);
                            EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
                          } else {
@@ -121,6 +130,9 @@
     // A request that fails on a short write must not have touched the old file; one that recovers
     // must give the full table, with no bytes lost or doubled.
     EXPECT_EQ(ReadFile(TableFilePath()), row.code == 0 ? NewTable() : kOldFile);
+    // The archive bit marks new content, so the old file must not gain it.
+    EXPECT_EQ(TableFileAttributes(),
+              row.code == 0 ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL);
     EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
     // The number of writes tells whether a short one was followed by another or ended the request,
     // which the file's content alone would not show.
@@ -141,6 +153,8 @@
   const Row rows[] = {
       {"no old file", 0, FILE_ATTRIBUTE_ARCHIVE},
       {"plain", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE},
+      {"archive bit already set", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {"system file", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
       {"hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
       {"hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
@@ -149,16 +163,37 @@
     SCOPED_TRACE(row.name);
     // Zero can mean that there is no old file, since Windows reports an existing file without
     // other attributes as FILE_ATTRIBUTE_NORMAL, not as 0.
-    Prepare(row.old_attributes == 0 ? Before::kNoFile : Before::kOldFile);
-    if (row.old_attributes != 0) {
-      ASSERT_TRUE(::SetFileAttributesW(TableFilePath().c_str(), row.old_attributes));
-    }
+    Prepare(row.old_attributes == 0 ? Before::kNoFile : Before::kOldFile, row.old_attributes);
     RunTraced();
     EXPECT_EQ(ReadFile(TableFilePath()), NewTable());
     // Compared for equality, not bit by bit: a plain file that came out hidden, as the new one is
     // while it is written, would fail here.
-    EXPECT_EQ(::GetFileAttributesW(TableFilePath().c_str()), row.new_attributes);
-    ::SetFileAttributesW(TableFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(TableFileAttributes(), row.new_attributes);
+  }
+}
+
+// A table that its user has protected: Windows opens no read-only file for
+// writing, so the request fails and the file stays as it was.
+TEST_F(TableFileTest, ReadOnlyFileIsRefusedAndStays) {
+  struct Row {
+    const char* name;
+    DWORD attributes;
+  };
+  const Row rows[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare(Before::kOldFile, row.attributes);
+    // The error is Windows' own: no call is made to fail here.
+    ExpectFailureCode(win::kAccessDenied, [this] { RunTraced(); });
+    EXPECT_EQ(ReadFile(TableFilePath()), kOldFile);
+    EXPECT_EQ(TableFileAttributes(), row.attributes);
+    EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
+    // Refused before any of the new table is written.
+    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "WriteFile"), 0);
+    EXPECT_EQ(files.open_handles, 0);
   }
 }
 
